Let a player's sound follow the system's default output device. Today the sink stays on the device that was the default when the output was created. Plugging in headphones therefore changes nothing, and a sink whose device is gone stays silent even when play is pressed again.

When the default changes, or the device returns after the sink stopped, sound should continue there if the device accepts the current format. Keep the volume, and keep a paused movie paused. Sound the old device still held may be skipped. A stopped sink should report no latency, and starting should try it again.

`create` builds `sink_` once, from the `device` that is the default at that moment, and nothing in these lines looks at the default again. If the user plugs in headphones and the system makes them the default, the sink keeps playing to the old device. Whether the platform moves the stream by itself varies, and this code should not depend on it.

The worse case is a device that disappears. The sink can then go to `QAudio::StoppedState` on its own, while `started_` is still true. In `start`, a true `started_` leads to `sink_->resume()`, which has no effect on a stopped sink. Pausing and playing again therefore does not help. Only `flush` clears `started_`, so the sound stays off until something calls that.

The clock suffers too. `MoviePlayerView` reads `heardTime`, and that is the queue's head time minus `latency()`. A stopped sink no longer pulls from the queue, so the head time stops advancing. On top of that, `latency` still computes `bufferSize()` minus `bytesFree()` for the dead sink. What `bytesFree()` returns in that state probably depends on the backend, so a full buffer may be subtracted although nothing is left to be heard.

The natural trigger is `QMediaDevices::audioOutputsChanged`, which Qt emits when the set of outputs or the default changes. `QMediaDevices` is already used here for its static `defaultAudioOutput`. I could instead compare devices inside `start`, but that would only move the sound at the next pause and play. A user who plugs in headphones during a movie expects the sound to move at once.

The signal needs an object and a receiver. `SoundOutput` is not a `QObject`, but its feed is, since `Feed` derives from `QIODevice`. I make the `QMediaDevices` instance a child of the feed and use the feed as the connection's context. The feed belongs to the `SoundOutput`, so the connection ends with it and the captured pointer cannot be used afterwards. The pointer also stays valid when `create` returns, because moving a `unique_ptr` does not move the object.

The sound format has to stay as it is. The decoder is opened with the player's audio format and fills the queue with samples in it, so choosing the new device's preferred rate would play the queued sound at the wrong speed. The replacement sink therefore takes `old.format()`, and the handler checks `isFormatSupported` first. If the new device refuses that format, or there is no default device at all, the present sink stays in place. Rebuilding the queue and the decoder would be the alternative, but that is a matter for the player rather than for this class.

The handler also has to ignore most signals. A second monitor with speakers may appear without becoming the default, and interrupting the sound for that would be wrong. So it remembers the id of the device in use and returns early when the default still has that id and the sink has not stopped by itself. The second condition matters when the only device is unplugged and plugged in again: the id is the same, yet the sink may be dead. The remembered id changes only when a switch succeeds, so a refused device does not count as the current one.

After a switch the handler must know whether to start the new sink. The old sink's state is not enough, because a lost device can leave it stopped whether the movie was playing or paused. Guessing "playing" would drain the queue under a paused movie, and guessing "paused" would leave a playing movie silent. `started_` cannot tell either, as it stays true through `pause`. I record the wish as a dynamic property on the feed, set by `start` and cleared by `pause` and `flush`. A plain member would read better, but the property keeps the class declaration untouched and the feed lives exactly as long as it is needed.

The switch itself can reuse what is there. The handler reads the property, calls `flush` to stop the old sink and clear `started_`, puts the new sink in place, and calls `start` only if the movie was playing. The order matters, because `flush` clears the property as well. The new sink is constructed before the old one is stopped, so a refusal costs no sound. Volume is copied from the old sink, since a fresh `QAudioSink` begins at its own default.

Take a movie playing at 48000 Hz in stereo, which is 192000 bytes per second, with the queue's head at 12.0 s and 48000 bytes held by the sink. `latency` is 0.25 s and `heardTime` is 11.75 s. When headphones become the default, the present code stays on the old device. With the new handler the old sink is stopped and its 48000 bytes are dropped. The new sink reads on from 12.0 s, so the clock steps forward by at most that quarter second. Putting those bytes back would need the queue to accept sound it has already handed out, which is not worth it for so short a gap.

Now take the same movie with its only device unplugged, so that the sink stops while `started_` is true. At present every later `start` calls `resume` on a stopped sink and stays silent. In the new version `start` sees the stopped state and calls `sink_->start(feed_.get())`, and the same applies after a first start that failed to open the device. When the device comes back, the handler finds the sink lost and replaces it, and it starts the new one only if the movie was playing. Meanwhile `latency` returns 0, so `heardTime` equals the queue's head time.

Ordinary use should not change. A suspended sink is not in the stopped state, so `start` still resumes it and keeps what the device has buffered. The signal arrives on the GUI thread, where this class lives, so `started_` and `sink_` need no lock. Replacing the sink inside the handler is safe because the signal comes from the `QMediaDevices` object and not from the sink being destroyed.

A test with real devices is hard to automate, so most of this has to be checked by hand on each platform. The cases worth pinning down are a default change while playing, the same while paused with no sound until play, and an unplugged sole device that is plugged in again. The volume should survive each of them, and an unrelated device appearing should cause no gap. It still has to be checked that each backend really reports the stopped state after losing its device, since the return of the same device relies on that.

@@ -4,6 +4,11 @@
  * pulls bytes from that device, getting silence whenever the queue runs short. `started_` decides
  * whether `start` starts the sink afresh or resumes it. `latency` counts the bytes the sink holds
  * but has not played, and `heardTime` subtracts that from the queue's head time.
+ *
+ * The sound follows the system's default output. When that changes, or comes back after the sink
+ * lost it, a new sink takes over the queue, the feed and the volume, provided that the device
+ * accepts the format in use; the format stays, because the queued sound is already in it. A sink
+ * that stopped by itself holds nothing, and `start` starts it afresh.
  */
 #include "platform/media/player/SoundOutput.h"
 
@@ -11,11 +16,40 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Dynamic property of the feed: whether the player wants sound now. The sink's state cannot tell
+// once its device is gone, since it may read stopped for a playing and for a paused movie alike.
+constexpr char kPlaying[] = "playing";
+
+// True before the first start, after `flush`, and when the sink gave up by itself because its
+// device failed or went away.
+bool isStopped(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState;
+}
+
+// A sink on `device` that can take over from `old`: same format, same volume, not yet started.
+// Null when there is no device or it does not accept the format.
+std::unique_ptr<QAudioSink> makeSuccessor(const QAudioDevice& device, const QAudioSink& old)
+{
+    if (device.isNull() || !device.isFormatSupported(old.format()))
+        return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, old.format());
+    sink->setVolume(old.volume());
+    return sink;
+}
+
+} // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::create()
 {
@@ -42,6 +76,29 @@
     // over.
     output->feed_->open(QIODevice::ReadOnly);
     output->sink_ = std::make_unique<QAudioSink>(device, format);
+
+    // The feed owns the watcher and is the connection's context, so the connection ends with the
+    // feed and `self` is never used after the output is gone.
+    SoundOutput* const self = output.get();
+    auto* const watcher = new QMediaDevices(self->feed_.get());
+    QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, self->feed_.get(),
+                     [self, current = device.id()]() mutable {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        const bool lost = self->started_ && isStopped(*self->sink_);
+        // Other devices coming and going do not interrupt the sound.
+        if (next.id() == current && !lost)
+            return;
+        std::unique_ptr<QAudioSink> successor = makeSuccessor(next, *self->sink_);
+        if (!successor)
+            return;
+        current = next.id();
+        // Read before `flush`, which clears it. What the old sink still held is dropped.
+        const bool playing = self->feed_->property(kPlaying).toBool();
+        self->flush();
+        self->sink_ = std::move(successor);
+        if (playing)
+            self->start();
+    });
     return output;
 }
 
@@ -53,20 +110,22 @@
 
 void SoundOutput::start()
 {
-    if (!started_) {
+    if (!started_ || isStopped(*sink_)) {
         sink_->start(feed_.get());
         started_ = true;
     } else {
         // Resuming keeps whatever the device already buffered; after `flush` clears `started_`,
-        // the sink is started again instead.
+        // or after the sink stopped by itself, the sink is started again instead.
         sink_->resume();
     }
+    feed_->setProperty(kPlaying, true);
 }
 
 void SoundOutput::pause()
 {
     if (started_)
         sink_->suspend();
+    feed_->setProperty(kPlaying, false);
 }
 
 void SoundOutput::flush()
@@ -75,11 +134,13 @@
         sink_->stop();
         started_ = false;
     }
+    feed_->setProperty(kPlaying, false);
 }
 
 double SoundOutput::latency() const
 {
-    if (!started_)
+    // A sink that stopped by itself will play nothing more, whatever its buffer figures say.
+    if (!started_ || isStopped(*sink_))
         return 0;
     // The bytes the sink has taken but not yet played, clamped at zero so the latency never goes
     // negative.
